When a stream is given several addresses and an early one never answers, the attempt on it can use up the whole connect timeout, so a later address that would accept at once is never tried. We want a silent address to hold up the later ones only for a fair part of the time. If the pass over the list ends without a connection and time is left, the silent ones should get another try. Addresses are still tried one at a time and in order, the connect timeout stays the overall limit, a lone address keeps all of it, and error texts stay as they are.

`tryNext` takes the next entry of `endpoints`, calls `async_connect` on the shared `socket`, and moves on only when that operation completes with an error. A refusal completes quickly, so a list of refusing addresses is walked in no time. An address that drops the packets completes nothing until the kernel gives up, which by default takes far longer than any timeout an application is likely to pass. The walk therefore stands still at that address until the overall timer ends the stream.

Take two addresses with a connect timeout of 10 s, where the first is silent and the second accepts. At present `next` becomes 1, the connect to index 0 stays pending, and after 10 s the stream fails without having tried index 1. `APPersistentConnection` passes its whole `sockaddrs_` list to `connect`, so one stale or unroutable entry at the front is enough to lose a peer that is reachable at another address.

The cause is that an attempt has no limit of its own. The header promises that the addresses are tried in order, all within `connectTimeout`, and that promise leaves room for dividing the time. I want each attempt that has others waiting behind it to get an even share of what remains until the deadline, recomputed at each step. A quick refusal then leaves its unused time to the addresses after it.

The other obvious design is to start the next address while the previous one is still pending and keep whichever connects first. It would reach a good address sooner, but it needs one socket per attempt and a rule for closing the losers, and a peer with two addresses could briefly see two connections. `Impl` has a single `socket`, and `read` and `writeNext` most likely depend on it. Sequential attempts with a share of the time fit that structure with much less new state.

A fixed limit per address would be simpler still, but any constant is wrong for some caller. It would be too long for a short timeout with many addresses, and needlessly short for a long timeout with two. Deriving the share from the overall timer's `expiry()` follows whatever the caller passes, and it needs no second copy of the deadline. This relies on the timer being armed before the first call of `tryNext`, which is probably the case, because the start is posted with `connectTimeout` in hand, but it still has to be checked.

Dividing the time has a cost: an address that is merely slow could be cut off although it would have answered later. For that reason I do not discard an address whose share runs out. Its index goes into `unanswered`, and when the pass over the list ends without a connection, those indexes become the next pass. Addresses that refused are not in it, so they are not asked twice.

The last address of a pass gets no share timer, only the overall limit. This keeps a lone address exactly as it is today, with the full timeout. It also guarantees that the passes come to an end. A pass finishes only when its last address fails with an error, and that address is then dropped, so every pass is shorter than the one before it. Without this rule, two silent addresses could alternate with ever smaller shares as the deadline approaches.

With the example above, index 0 now gets 10 s divided by 2, which is 5 s. Its share timer then fires, index 0 is remembered, and index 1 is tried with the remaining 5 s. It accepts at once, so `opened` arrives after about 5 s with the second address. If the second address refuses instead, index 0 is tried again with the remaining 5 s and no share timer, and the stream still ends in a timeout at 10 s, as it does now.

A longer list shows the second pass better. With 10 s and three addresses, of which the first two are silent and the third refuses, each silent one gets about 3.3 s: 10 s over 3, then 6.7 s over 2. The refusal comes at once and leaves about 3.3 s for a pass over the two silent ones. The first of them gets half of that, and the second gets the rest.

The delicate part is the race between a completed connect and an expired share. Cancelling a timer or closing a socket does not recall a handler that is already queued. A connect handler could therefore arrive with success for a socket that `tryNext` has just closed, and the stream would then count itself connected on a socket that is no longer the right one. In the same way, a share handler could arrive after its attempt was refused and cut the next attempt short.

A number per attempt settles both cases. `tryNext` increments `attempt`, and both handlers compare the value they captured with the current one and return when the two differ. The share handler also has to check `connected`, because a successful connect leaves the number as it was. A comparison by address index would not be enough, since the same index can come up again in a later pass.

The arithmetic has one trap. Dividing a `std::chrono` duration by a `size_t` gives an unsigned representation, so a remaining time that is slightly negative just after the deadline would become an enormous share. I convert the divisor to `int`, which keeps the result signed. The attempt then expires at once, and the overall timer's handler ends the stream.

The new timer needs the same care as the old one wherever a stream ends. `fail` and `close` both cancel `timer`, and they should cancel the share timer too, because its handler holds a `shared_ptr` to `Impl` and would otherwise keep it alive until the share ran out. The refusal text needs no change: it is reported when no address is left for another pass, so a list in which every address refuses still fails immediately with "connection refused", and an empty list still gives "no address to connect to".

A test should put a silent address in front of a listening one and expect `opened` with the second address well before the connect timeout. On Linux, a loopback listener with a full accept queue can probably play the silent peer. A second test should pair the silent address with a refusing one and expect the error only when the full timeout is over, which pins down that the silent one is not written off. A third should give a silent address alone and check that it keeps the whole timeout.

@@ -1,7 +1,8 @@
 /*
  * Runs TCP client connections on one shared Asio thread and hands their results to the main queue.
  * `connect` parses the addresses and posts the start to that thread, where `tryNext` walks them
- * until one accepts; from then on `read` and `writeNext` continue from their own completion
+ * until one accepts. One that stays silent for its share of the time is passed over and tried again
+ * after the others. Once connected, `read` and `writeNext` continue from their own completion
  * handlers. Once started, socket state is touched on the I/O thread alone, while two atomic
  * counters and the `alive` flag are shared with callers. `post` carries events back, and `taken`
  * restarts a paused read as they are delivered.
@@ -85,17 +86,23 @@
 // handle until the last of them is gone. A single thread runs the handlers, so the fields marked
 // for it need no lock.
 struct SocketStream::Impl : std::enable_shared_from_this<SocketStream::Impl> {
-    Impl() : socket(ioThread().io()), timer(ioThread().io()) {}
+    Impl() : socket(ioThread().io()), timer(ioThread().io()), attemptTimer(ioThread().io()) {}
 
     SocketStreamEvents events;
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
 
     // I/O thread only.
     tcp::socket socket;
-    asio::steady_timer timer;
+    asio::steady_timer timer;         // the whole connect
+    asio::steady_timer attemptTimer;  // one address's share of it
     std::vector<tcp::endpoint> endpoints;
     std::vector<std::string> sockaddrs;  // as given, one per endpoint
-    size_t next = 0;
+    // Indexes into `endpoints`: those of the current pass, and those that used up their share in it
+    // without an answer.
+    std::vector<size_t> order;
+    std::vector<size_t> unanswered;
+    size_t next = 0;     // position in `order`
+    size_t attempt = 0;  // number of the latest attempt; handlers of earlier ones do nothing
     bool connected = false;
     bool dead = false;
     bool writing = false;
@@ -123,43 +130,74 @@
         dead = true;
         boost::system::error_code ec;
         timer.cancel();
+        attemptTimer.cancel();
         socket.close(ec);
         post([self = shared_from_this(), reading, text] {
             if (self->events.errorOccurred) self->events.errorOccurred(reading, text);
         });
     }
 
+    // Moves on from the attempt just begun, at the address `index`, once its share of the time left
+    // is used up. The share is an even one: with 10 s to go and one more address waiting, it is 5 s.
+    void limitAttempt(size_t index, size_t waiting) {
+        auto left = timer.expiry() - asio::steady_timer::clock_type::now();
+        // The divisor is signed because `left` can be negative just after the deadline; a size_t
+        // would turn that into a huge share.
+        attemptTimer.expires_after(left / static_cast<int>(waiting + 1));
+        attemptTimer.async_wait([self = shared_from_this(), index,
+                                 thisAttempt = attempt](boost::system::error_code ec) {
+            // Cancel cannot stop a handler that is already queued, so the attempt may have ended.
+            if (ec || self->dead || self->connected || self->attempt != thisAttempt) return;
+            self->unanswered.push_back(index);
+            self->tryNext();
+        });
+    }
+
     void tryNext() {
         if (dead) return;
-        if (next >= endpoints.size()) {
+        if (next >= order.size()) {
+            // The pass is over. Addresses that refused are done with; those that gave no answer are
+            // tried again in the time that is left.
+            order = std::exchange(unanswered, {});
+            next = 0;
+        }
+        if (order.empty()) {
             fail(false, endpoints.empty() ? "no address to connect to" : "connection refused");
             return;
         }
         boost::system::error_code ec;
-        // Closing the socket of a failed attempt lets async_connect open a new one for this
-        // endpoint's protocol, IPv4 or IPv6.
+        // Closing the socket of a failed or unanswered attempt lets async_connect open a new one
+        // for this endpoint's protocol, IPv4 or IPv6.
         socket.close(ec);
-        size_t index = next++;
+        attemptTimer.cancel();
+        size_t index = order[next++];
+        size_t thisAttempt = ++attempt;
+        // The last address of a pass may use all the time left. So a pass ends only when that
+        // address refuses, and the next pass is always shorter.
+        size_t waiting = order.size() - next;
+        if (waiting > 0) limitAttempt(index, waiting);
         auto endpoint = endpoints[index];
-        socket.async_connect(endpoint,
-                             [self = shared_from_this(), index](boost::system::error_code ec) {
-                                 if (self->dead) return;
-                                 if (ec) {
-                                     self->tryNext();
-                                     return;
-                                 }
-                                 self->connected = true;
-                                 self->timer.cancel();
-                                 boost::system::error_code ignored;
-                                 self->socket.set_option(tcp::no_delay(true), ignored);
-                                 self->post([self, index] {
-                                     if (self->events.opened)
-                                         self->events.opened(self->sockaddrs[index]);
-                                 });
-                                 self->read();
-                                 // Sends what `write` queued while the connection was being made.
-                                 self->writeNext();
-                             });
+        socket.async_connect(
+            endpoint,
+            [self = shared_from_this(), index, thisAttempt](boost::system::error_code ec) {
+                // An attempt given up may still end with success here, but its socket is closed.
+                if (self->dead || self->attempt != thisAttempt) return;
+                if (ec) {
+                    self->tryNext();
+                    return;
+                }
+                self->connected = true;
+                self->timer.cancel();
+                self->attemptTimer.cancel();
+                boost::system::error_code ignored;
+                self->socket.set_option(tcp::no_delay(true), ignored);
+                self->post([self, index] {
+                    if (self->events.opened) self->events.opened(self->sockaddrs[index]);
+                });
+                self->read();
+                // Sends what `write` queued while the connection was being made.
+                self->writeNext();
+            });
     }
 
     void read() {
@@ -256,6 +294,8 @@
         if (auto endpoint = endpointFromSockaddr(a)) {
             impl->endpoints.push_back(*endpoint);
             impl->sockaddrs.push_back(a);
+            // The first pass takes every address in the order given.
+            impl->order.push_back(impl->order.size());
         }
     }
     asio::post(ioThread().io(), [impl, connectTimeout] {
@@ -298,6 +338,7 @@
         impl->dead = true;
         boost::system::error_code ec;
         impl->timer.cancel();
+        impl->attemptTimer.cancel();
         impl->socket.close(ec);
     });
 }
